The general flash tests leave part of the reported state unchecked. The round trips compare pressure, vapour fraction, enthalpy and volume with the P, T result, but not internal energy, entropy or, for a split, the phase compositions. The Newton solver cases do not compare the liquid composition, and the single-phase solution at given T and v is checked for pressure and enthalpy alone. Please have these results checked too. Entropy also needs a check that does not rest on a round trip, for liquid, vapour, supercritical and two-phase states, because a wrong entropy can reproduce itself.

The round-trip loop solves the state again from each of the pairs P-h, P-s, T-v and v-u and compares it with the state `a` found from P and T. The comparisons cover `b.P`, `b.q`, `b.h` and `b.v`. `State` also carries `u`, `s`, `x` and `y`, and the loop compares none of them. A result with the two compositions swapped, or with an entropy left in units of R for one value of `ispec`, would pass.

The simplest addition is to compare `b.u` and `b.s` with `a.u` and `a.s`, but the tolerances should not be arbitrary. Since u = h - P v, an error in u is at most the error in h plus the relative errors of P and v times P v. The loop allows 1e-4 |h| + 1e-2 for h, and a relative 1e-5 each for P and v. I therefore allow the h tolerance plus 2e-5 P v for u. From T ds = dh - v dP, the same sum divided by T covers s. Both checks then demand nothing beyond what the existing tolerances already imply to first order.

For the vapour case at 350 K and 2e5 Pa, P v is about R T, or 2910 J/mol, so the extra allowance is about 0.06 J/mol. That is small beside any mistake worth catching. An entropy smaller by the factor 8.31441 passes today, whereas with the new comparison it fails unless the entropy itself happens to lie near zero.

Compositions need more care. I compare `x` and `y` only when the case is marked as two-phase. For a one-phase state, the composition reported for the absent phase is a convention that these lines do not settle, and I do not want to fix it by accident. The tolerance is 1e-4 in mole fraction. At around 300 K a relative temperature tolerance of 1e-5 is 3 mK, and the propane fraction probably changes by a few hundredths per kelvin at constant pressure, so 1e-4 fits the other tolerances and still exposes swapped phases.

A round trip cannot settle the entropy by itself. Suppose the pressure term were missing from s. At a fixed P the given s and the recomputed s would be wrong by the same amount, the P-s pair would return the right temperature, and even the new comparison of `b.s` with `a.s` would pass. Something independent is needed, and the identity T ds = dh - v dP provides it. It holds for a closed feed at equilibrium, whether the feed is one phase or two, because moving an infinitesimal amount between phases in equilibrium does not change the Gibbs energy.

I add `EntropyAlongTheEquilibrium` for that purpose. It takes the P, T flash at a middle point and at symmetric steps around it, once in T at constant P and once in P at constant T. The first step ties the temperature dependence of s to the enthalpy, and the second tests the pressure term. For the vapour at 350 K and 2 bar, steps of half a percent in P make T times the entropy difference about -29.1 J/mol in the ideal-gas limit. Without the pressure term it would be close to zero, while the tolerance is about 0.03 J/mol.

The step sizes are a compromise. Steps that are too small lose the difference in the residual error of the density solution, mainly in the liquid, where v dP amounts to only a few J/mol. Steps that are too large bring in the curvature of v(P), which is strongest in the supercritical case. With 0.1 K, 0.5 % of P and a relative tolerance of 1e-3, I expect both errors to stay well inside the limit. The test also requires both outer states to have the same number of phases as the middle one, so a step across a phase boundary fails with a clear cause.

An alternative is to compare s with values written into the test. I prefer the identity, because stored numbers would depend on the fluid records and on the reference state, and would not say why an entropy is right.

Two smaller gaps have the same character. In the `allspc` and `simspc` cases, `bV` and the vapour composition are compared with the reference, but the material balance is checked for the first component alone and the liquid composition is not compared. I add the balance of the second component and the propane fraction of the liquid. The latter gets 1e-6 rather than 1e-7, because through the balance it inherits the 1e-6 allowed on `bV`. In the `sinfas` call with `ispec` 4, `u4` and `s4` start at zero and are never examined, so I compare them with `u0` and `s0`, as is already done for `h4`.

The existing checks keep their tolerances, and no library code is involved. The description at the top of the tests should mention the entropy balance, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The general flash: the given pair P, T against the isothermal flash, round
 // trips over the given pairs P-h, P-s, T-v and v-u for liquid, vapour,
 // supercritical and two-phase states, the ideal-solution start, the step controls,
-// the derivatives along the equilibrium, and the error codes with their messages.
+// the derivatives and the entropy balance along the equilibrium, and the error codes
+// with their messages.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -123,6 +124,17 @@
       EXPECT_NEAR(b.q, a.q, 1e-5);
       EXPECT_NEAR(b.h, a.h, 1e-4 * std::fabs(a.h) + 1e-2);
       EXPECT_NEAR(b.v, a.v, 1e-5 * a.v);
+      // u and s within what the tolerances of h, P and v leave open:
+      // du = dh - d(P v) and T ds = dh - v dP.
+      const double tol_u = 1e-4 * std::fabs(a.h) + 1e-2 + 2e-5 * c.P * a.v;
+      EXPECT_NEAR(b.u, a.u, tol_u);
+      EXPECT_NEAR(b.s, a.s, tol_u / c.T);
+      // The compositions of both phases, where both are present.
+      if (c.phases != 2) continue;
+      for (int i = 0; i < store.n; ++i) {
+        EXPECT_NEAR(b.x[i], a.x[i], 1e-4) << i;
+        EXPECT_NEAR(b.y[i], a.y[i], 1e-4) << i;
+      }
     }
   }
 }
@@ -371,6 +383,46 @@
   EXPECT_EQ(DERT[0], 7);
 }
 
+// T ds = dh - v dP for a fixed feed at equilibrium, one phase or two: a step in T at
+// constant P and a step in P at constant T. A round trip cannot show an error of s
+// that both of its flashes share.
+TEST(GenFlash, EntropyAlongTheEquilibrium) {
+  struct Case {
+    const char* name;
+    double T, P;
+    bool ternary = false;
+  };
+  const Case cases[] = {
+      {"liquid", 300, 30e5},
+      {"vapour", 350, 2e5},
+      {"supercritical", 450, 60e5},
+      {"two-phase", 300, 5e5},
+      {"ternary two-phase", 300, 10e5, true},
+  };
+  struct Step {
+    const char* name;
+    double dT, dP;
+  };
+  auto split = [](const State& r) { return r.q > 0 && r.q < 1; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.ternary)
+      load_ternary({0.1, 0.3, 0.6});
+    else
+      load_binary();
+    const State mid = ab_flash(1, c.P, c.T);
+    ASSERT_EQ(mid.msg, "No errors");
+    for (const Step& st : {Step{"step in T", 0.1, 0}, Step{"step in P", 0, 0.005 * c.P}}) {
+      SCOPED_TRACE(st.name);
+      const State hi = ab_flash(1, c.P + st.dP, c.T + st.dT), lo = ab_flash(1, c.P - st.dP, c.T - st.dT);
+      EXPECT_EQ(split(hi), split(mid));
+      EXPECT_EQ(split(lo), split(mid));
+      const double dh = hi.h - lo.h, vdP = mid.v * 2 * st.dP;
+      EXPECT_NEAR(c.T * (hi.s - lo.s), dh - vdP, 1e-3 * (std::fabs(dh) + std::fabs(vdP)));
+    }
+  }
+}
+
 // ---------------------------------------------------------------- single phase, stability
 
 TEST(GenFlash, SinglePhaseSolution) {
@@ -400,6 +452,8 @@
   sinfas(2, true, 4, Z, T4, P4, h4, u4, s4, v4, phase, Zf, ierr);
   EXPECT_NEAR(P4, 30, 1e-6);
   EXPECT_NEAR(h4, h0, 1e-6);
+  EXPECT_NEAR(u4, u0, 1e-5);
+  EXPECT_NEAR(s4, s0, 1e-6);
   // Inside the metastable region at 1.2 times the liquid volume the pressure is
   // negative: the internal-energy iteration converges there with code 1.
   {
@@ -570,6 +624,9 @@
       EXPECT_NEAR(bV, ref.q, 1e-6);
       EXPECT_NEAR(s.YY[0] / (s.YY[0] + s.YY[1]), ref.y[0], 1e-7);
       EXPECT_NEAR(s.XX[0] + s.YY[0], 0.5, 1e-12);
+      EXPECT_NEAR(s.XX[1] + s.YY[1], 0.5, 1e-12);
+      // The liquid follows from the balance, so it carries the tolerance of bV.
+      EXPECT_NEAR(s.XX[0] / (s.XX[0] + s.XX[1]), ref.x[0], 1e-6);
     }
   }
   // A split of a feed that is one phase: the step empties the liquid (300 K, 3 bar,
